A service may state Retry-After either as a number of seconds or as a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Today only the number is understood, and the date is silently ignored, so the wait the service asked for is lost. Please honour a date in this form as the time left until that moment. Dates already past and unreadable values should count as no wait given, as they do now.

ChannelReceiver::OnHeader recognises the retry-after header in any letter case, skips blanks, and reads up to nine digits into v. It stores the result in r_->retryAfterSeconds only when digits is above 0. HTTP allows a second form of the value, a date, and that form starts with a weekday name. The digit loop therefore stops at once, digits stays 0, and the header has no effect. The key pool rests a throttled key for the Retry-After time and otherwise uses a growing back-off, so a service that sends a date probably gets its next request at a moment that has nothing to do with the one it named.

The right place for the conversion is OnHeader, because the field already means seconds and whatever reads it can stay as it is. The numeric path keeps its code, and only the case without digits goes to a new helper, SecondsUntilHttpDate. I considered strptime with timegm, but this program also has a Windows build and neither function is standard C++. sscanf and the calendar types in std::chrono do the job portably, and the file already includes both cstdio and chrono. The wall clock has to be the reference here, because MonotonicMs cannot be compared with a calendar date.

Take "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" arriving when the system clock reads 07:27:30 GMT that day. Under the present lines digits is 0 and retryAfterSeconds keeps its earlier value, which is -1 by default. Under the new lines it becomes 30. "Retry-After: 120" gives 120 both before and after, since it never reaches the helper.

A few edges need care. A moment that is not ahead returns -1, and the caller stores only positive waits. I prefer that to 0, because a local clock that runs fast would otherwise turn a real wait into an immediate retry, whereas an unset field leaves the usual back-off in charge. A slow clock only lengthens the wait. Impossible dates such as 31 Feb fail ymd.ok(), the time fields have upper bounds, and a missing GMT leaves end at 0, so all of these are refused. I compare in whole seconds because a year such as 9999 would overflow a nanosecond count. The result is capped at 999999999, the largest value nine digits can give, so it always fits the int. The weekday is skipped without being checked, since the rest of the date already fixes the moment. The two obsolete HTTP date layouts remain unread, as they are today.

A test should have a local server answer 429 with a date built from the current time plus, say, 90 seconds, and expect a wait close to 90 with a small tolerance for elapsed time. It should also pin down that a past date, a date with an unknown month and plain words all leave the value at -1, and that a numeric value still reads exactly as before. The unknown month deserves its own case, because find returns npos there and npos must be tested explicitly: on a 64-bit size_t it is itself divisible by 3.

@@ -404,6 +404,31 @@
   return true;
 }
 
+// Seconds from now until an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), the other
+// form of a Retry-After value. -1 for text that is no such date and for a moment
+// that is not ahead.
+int SecondsUntilHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string date(text);
+  char month[4] = {};
+  int year = 0, end = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(date.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &end);
+  if (fields != 6 || end == 0 || hour > 23 || minute > 59 || second > 60) return -1;
+  const size_t at = kMonths.find(month);
+  if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return -1;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                        std::chrono::day{day}};
+  if (!ymd.ok()) return -1;
+  // Whole seconds: a far year would overflow the system clock's finer count.
+  const std::chrono::sys_seconds when = std::chrono::sys_days{ymd} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const long long wait = (when - now).count();
+  return wait > 0 ? static_cast<int>(std::min(wait, 999999999LL)) : -1;
+}
+
 // Hands the transport's pieces to the stream receiver: the header lines (the last
 // byte's time, Retry-After), the body (OnChunk) and the once-a-second question
 // whether to go on.
@@ -426,7 +451,12 @@
         ++i;
         ++digits;
       }
-      if (digits > 0) r_->retryAfterSeconds = static_cast<int>(v);
+      if (digits > 0) {
+        r_->retryAfterSeconds = static_cast<int>(v);
+      } else {
+        const int wait = SecondsUntilHttpDate(line.substr(i));
+        if (wait > 0) r_->retryAfterSeconds = wait;
+      }
     }
   }
 
